When the operator chooses to refresh the workspace from the installation, starter files overwrite workspace files of the same name, and whatever the operator had changed in them is lost for good. Before the first-run copy replaces a workspace file whose contents differ from the starter file, the operator's version should be saved in a numbered folder under `.first_run_backup` in the workspace root, at the same relative place. Files that are already identical need no backup. If a backup cannot be made, no starter file should be copied, and the result should report a failure.

The first-run copy merges the `_DATA` tree into the root folder with a single `t.copy` call, and a file that already stands at the same relative place is replaced. The operator does get a question when `first_run_would_replace` finds such a file. But once the answer is to refresh, nothing in `first_run_copy` keeps the old version. A playlist that was adapted on site is gone as soon as the copy reaches it.

The question alone does not solve this. It asks about the starter files as a whole, so someone who wants new templates also loses edited settings or overlays that the installation happens to carry. Listing the affected files in the window would need a wider interface. A backup keeps the two existing choices and makes the refresh recoverable, and it can live entirely beside the copy.

I put the backup in `first_run_copy`, after the checks for missing data, an empty root and a root inside the source, and directly before `t.copy`. It could also go into `FirstRunFlow::timer`, but then a direct caller of `first_run_copy` would still overwrite without a backup. After the early returns, both folders are known to be usable, and a refused copy creates no backup folder.

The files to save have to be found the same way as the files that trigger the question. Today `first_run_would_replace` joins the root and the relative path and resolves it without regard to case. I move that lookup into a small helper built on `platform::existing_file`, which has the same meaning, and both places use it. So a workspace file `Playlists/Shop.txt` is found for the starter file `Playlists/shop.txt` in the question and in the backup alike. The backup carries the starter file's spelling, which is enough for finding it again.

Saving every same-name file would fill the workspace with copies that differ from nothing, especially after a second refresh. I therefore compare contents first and skip identical files. The comparison reads blocks of 64 KiB, so a large video is not loaded whole. An empty block before the end of the file means a read error, and I treat that as different. Otherwise the loop would never end once both files stopped giving bytes before their end.

The folder name needs some care. The leading dot matters because `FolderTree` neither lists nor copies hidden entries, so saved templates or overlays do not turn up in tree scans as live ones. Each copy takes the first free number below `.first_run_backup`, so a later refresh does not overwrite an earlier backup. A time stamp would say more, but two copies within the same clock reading would collide, and a number needs no clock. The folder is created only when the first differing file is saved, so a fresh workspace gets none.

If a backup fails, for example on a full disk, the safe course is to replace nothing. The helper then removes its unfinished numbered folder, which is harmless because the originals are still in place, and returns false. `first_run_copy` sets `failed` to 1 and leaves `dataFound` false, since that flag means that the copy ran. The flow still reaches `kClosed`, with `copied()` false and `result().ok()` false. Skipping just the affected file would be gentler, but it would leave a mixed state and need a selective copy. Whether the window's text suits this combination still has to be checked.

Take a root where `Playlists/shop.txt` holds `A` while the starter version holds `B`. At present the refresh leaves `B`, and `A` no longer exists anywhere. With the backup, the root also ends with `B`, but `.first_run_backup/1/Playlists/shop.txt` holds `A`. If the operator then writes `C` and refreshes again, `C` goes to `.first_run_backup/2/Playlists/shop.txt`. If both files already hold `B`, no numbered folder appears.

One case costs a little extra. `FolderTree` refuses to write into linked folders below the destination root, so a differing file there is saved although it is not replaced. That is an unneeded copy and no loss, and I accept it rather than repeat the tree's link rules here. The comments that describe who writes files and what `copied_` means also need to mention the backup step.

Tests should pin down that a differing file is saved with its old bytes, that an identical file and an empty workspace create no backup folder, and that a second refresh uses number 2. A spelling that differs only in case deserves its own check. For the failure, a regular file named `.first_run_backup` in the root makes the folder impossible to create. The test then expects `failed` to be 1, `dataFound` to be false and the operator's file to be unchanged.

@@ -3,11 +3,13 @@
  * the copy. The flow object holds the stage: loading leads either to an armed timer or to the
  * operator's question, and only the armed timer copies. Each step tests the stage first, so a late
  * or repeated call leaves things as they are. The decision only scans folders; files are written
- * by the copy alone.
+ * by the copy alone, which first saves the workspace files it is about to change.
  */
 #include "setup/workspace/first_run.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/foldertree.h"
@@ -27,6 +29,53 @@
   // The final separator keeps a prefix test honest: "/opt/_DATA2/" does not start with
   // "/opt/_DATA/", though the bare names would match.
   return platform::with_trailing_separator(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+}
+
+// The workspace's file at the relative place of a starter file (any spelling), or "".
+QString file_in_place(const QString& root, const QString& rel) {
+  return platform::existing_file(platform::join_path(root, rel));
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const QString& a, const QString& b) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlockSize);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != second.read(kBlockSize)) return false;
+  }
+  return true;
+}
+
+// The first free number under ".first_run_backup" in the root; the folder is not made here.
+// The leading dot keeps the saved files out of the folder-tree scans.
+QString free_backup_folder(const QString& root) {
+  const QString base = platform::join_path(root, QStringLiteral(".first_run_backup"));
+  int number = 1;
+  while (platform::path_exists(platform::join_path(base, QString::number(number)))) ++number;
+  return platform::join_path(base, QString::number(number));
+}
+
+// Saves each workspace file that differs from its starter file in a new backup folder.
+// False when one could not be saved; the unfinished backup folder is then removed.
+bool back_up_changed_files(const QString& data, const QString& root) {
+  common::FolderTree t;
+  t.scan(data, false, false);
+  const QString backup = free_backup_folder(root);
+  for (const QString& rel : t.TreeFilesRel) {
+    const QString existing = file_in_place(root, rel);
+    if (existing.isEmpty() || same_contents(existing, platform::join_path(data, rel))) continue;
+    const QString saved = platform::join_path(backup, rel);
+    if (!platform::make_folders(platform::parent_folder(saved)) || !QFile::copy(existing, saved)) {
+      QDir(backup).removeRecursively();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The existing "_DATA" folder (any spelling), or "".
@@ -54,7 +103,7 @@
   t.scan(data, false, false);
   // Each relative path is looked up under the root, and the first hit settles the answer.
   for (const QString& rel : t.TreeFilesRel) {
-    if (platform::is_file(platform::resolve_case(platform::join_path(root, rel)))) return true;
+    if (!file_in_place(root, rel).isEmpty()) return true;
   }
   return false;
 }
@@ -79,6 +128,11 @@
   if (data.isEmpty() || root.isEmpty()) return result;
   // A root inside the source would make the copy walk its own output.
   if (comparable(root).startsWith(comparable(data))) return result;
+  // Without a complete backup nothing is replaced; the failed backup counts as one failure.
+  if (!back_up_changed_files(data, root)) {
+    result.failed = 1;
+    return result;
+  }
 
   common::FolderTree t;
   t.copy(data, root, false, false);
@@ -115,7 +169,7 @@
   if (beforeCopy) beforeCopy();
   result_ = first_run_copy(ws_);
   // This tells that the copy ran, even if some files failed; the failures are counted in the
-  // result.
+  // result. After a failed backup it stays false, as no starter file was copied.
   copied_ = result_.dataFound;
   stage_ = Stage::kClosed;
   return stage_;
